When a message box is shown as a real dialog, the default-button bits in its flags are ignored. A Yes/No box asked for with MB_DEFBUTTON2 still opens on Yes, so a careless Enter confirms what the caller wanted guarded. The scripted service already honours those bits, so tests and users see different defaults. A Retry/Cancel box also shows Cancel before Retry.

Please make shown message boxes follow their flags for the default button, and put Retry first. Without default-button bits the first button is the default, so Abort/Retry/Ignore opens on Abort. Dialogs asked for through MessageDlg should stay unchanged.

The flag word is already decoded correctly, but the result gets lost. BoxButtons turns the MB_DEFBUTTON bits into an index, clamps it to the last button and writes the chosen button to defButton. BoxRequest passes that out-parameter on. TDialogService::MessageBox then receives it in a local called def and never reads it. The only thing that goes on to MessageDlg is the request, which has no field for a default button.

On the other side, TDialogService::MessageDlg calls CreateMessageDialog with the text, the type and the button set. CreateMessageDialog works out its own default with DefaultButtonOf(buttons), which sees the set and nothing else. Two boxes that differ only in their default-button bits therefore produce the same form.

Take MB_YESNO | MB_DEFBUTTON2. BoxButtons computes which = 1 over the order Yes, No, and so picks mbNo. The form is built from the set {mbYes, mbNo}, and the preference the header documents for an empty answer queue (OK, Yes, Retry, Abort and so on) gives Yes. Enter then answers mrYes, which is 6. TScriptedDialogService::MessageBox with no queued answer returns mrNo, which is 7, for the same call. A test can pass on the safe default while the user gets the unsafe one.

The order of the buttons has a related fault. CreateMessageDialog collects its list by walking the enum from mbYes to mbHelp, and mbCancel comes before mbRetry there. An MB_RETRYCANCEL box therefore shows Cancel on the left and Retry on the right. BoxButtons knows better, because it replaces its order with Retry, Cancel, but it uses that order only to index the default and then drops it. Once the flags decide the default, the two have to agree: "the second button" should mean the second button on the screen.

The request already holds what I need. BoxRequest sets kind to kMessageBox and stores the whole flag word in Flags. MessageDlg can derive the default and the order from those two fields, so TDialogRequest needs no new member and the header can stay as it is. That matters because services and tests elsewhere read that struct.

I considered letting TDialogService::MessageBox build and run the form itself, since it has def at hand. That would duplicate the driver question, the positioning and the freeing of the form that MessageDlg does. It would also bypass MessageDlg for any service that overrides only that method. Deriving the values inside MessageDlg keeps a single path that shows a dialog.

The public CreateMessageDialog takes a set, and a set cannot carry an order or a default. Its signature has to remain, because the tests call it with three arguments. I move the layout into a file-local overload that takes the ordered list, the default button and the cancel button. The public function becomes a short call to it with the enum order, DefaultButtonOf and CancelButtonOf. Using the same name for the overload also keeps the comments that mention CreateMessageDialog true. The parameters are called list, def and cancel, like the locals they replace, so the layout code that reads those names can stay as it is.

For the decoding I split BoxButtons into its separate jobs. BoxButtons(flags) only answers the set. ButtonOrder(buttons, flags) answers the left-to-right order, and BoxDefaultButton(buttons, flags) applies the default-button bits to that order. The layout and the default then share one definition of the order and cannot drift apart. The explicit Abort, Retry, Ignore order in the present code is redundant, because the enum already lists those three that way. Only the Retry/Cancel box needs special treatment, and there I move Retry to the front instead of overwriting the list, so the buttons shown are always the ones the request holds.

The rule for an empty set moves into ButtonOrder as well: an empty set yields a single OK button. CreateMessageDialog guarantees this today, and callers of the three-argument form still get it. It also means BoxDefaultButton can never index an empty vector, so the size() - 1 in the clamp is safe.

One effect reaches callers who pass no default-button bits at all. For a box, no bits means the first button. For MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, the first button is the one the set-based preference selects anyway. For MB_ABORTRETRYIGNORE it is not: the set-based preference puts Retry ahead of Abort, whereas the box rule gives Abort. Enter on such a box will therefore answer mrAbort, 3, instead of mrRetry, 4. The scripted service already answers this way, and the flag word asks for it, so I accept the difference and the task names it.

The clamp keeps its present meaning. MB_YESNO with MB_DEFBUTTON3 gives which = 2, the order has two entries, and std::min(2, 1) selects No. MB_OK with any default-button bits has one entry and stays on OK. MB_RETRYCANCEL | MB_DEFBUTTON2 gives Cancel, which after this change is also the right-hand button on the form.

Ordinary message dialogs must not move. MessageDlg looks at Flags only when kind is kMessageBox. For any other request it passes 0 to ButtonOrder and takes the default from DefaultButtonOf. The grid code asks its questions through MessageDlg with mbOKCancel and compares the answer with mrCancel, so it keeps OK as the default and the enum order. Escape is untouched for both kinds, because the cancel button still comes from CancelButtonOf on the set. AskDriver is still called first with the same request, so what a driver receives is the same as before.

With BoxDefaultButton available, the out-parameter on BoxRequest has no purpose, and I drop it. The scripted MessageBox still records the request and uses queued answers first. With none left it returns the result of BoxDefaultButton(BoxButtons(flags), flags), the same button it returns today, because the index arithmetic is the same and the order is the same for the listed button types.

A test should go through the default service and inspect the form while it is modal. For MB_YESNO | MB_DEFBUTTON2, the form's ActiveControl should be the button named No, and Enter should answer IDNO. For MB_RETRYCANCEL, the Left of Retry should be smaller than the Left of Cancel. For MB_ABORTRETRYIGNORE without further bits, Abort should be active. One more check should compare the scripted fallback with the button that is active on the form for the same flags, because that agreement is the point of the change. A form from the three-argument CreateMessageDialog with {mbRetry, mbCancel} should keep Cancel on the left, which shows that the box order stays confined to boxes.

@@ -65,29 +65,40 @@
   return mbOK;
 }
 
-// The buttons and type a MessageBox flag word asks for.
-TMsgDlgButtons BoxButtons(int flags, TMsgDlgBtn& defButton) {
-  // Any button-type value not listed, including plain MB_OK, yields a single OK button.
-  TMsgDlgButtons b;
+// The buttons a MessageBox flag word asks for. Any button-type value not listed, including plain
+// MB_OK, yields a single OK button.
+TMsgDlgButtons BoxButtons(int flags) {
   switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: b = TMsgDlgButtons{mbOK, mbCancel}; break;
-    case MB_ABORTRETRYIGNORE: b = TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}; break;
-    case MB_YESNOCANCEL: b = TMsgDlgButtons{mbYes, mbNo, mbCancel}; break;
-    case MB_YESNO: b = TMsgDlgButtons{mbYes, mbNo}; break;
-    case MB_RETRYCANCEL: b = TMsgDlgButtons{mbRetry, mbCancel}; break;
-    default: b = TMsgDlgButtons{mbOK}; break;
-  }
+    case MB_OKCANCEL: return TMsgDlgButtons{mbOK, mbCancel};
+    case MB_ABORTRETRYIGNORE: return TMsgDlgButtons{mbAbort, mbRetry, mbIgnore};
+    case MB_YESNOCANCEL: return TMsgDlgButtons{mbYes, mbNo, mbCancel};
+    case MB_YESNO: return TMsgDlgButtons{mbYes, mbNo};
+    case MB_RETRYCANCEL: return TMsgDlgButtons{mbRetry, mbCancel};
+    default: return TMsgDlgButtons{mbOK};
+  }
+}
+
+// The buttons of a dialog from left to right: the enum's order, except in a Retry/Cancel box.
+// `flags` is the MessageBox flag word, or 0 for a dialog that has none.
+std::vector<TMsgDlgBtn> ButtonOrder(TMsgDlgButtons buttons, int flags) {
   std::vector<TMsgDlgBtn> order;
   for (int i = mbYes; i <= mbHelp; ++i)
-    if (b.Contains(static_cast<TMsgDlgBtn>(i))) order.push_back(static_cast<TMsgDlgBtn>(i));
-  // The box's own order: Abort Retry Ignore, Retry Cancel as listed above.
-  if ((flags & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) order = {mbAbort, mbRetry, mbIgnore};
-  if ((flags & MB_TYPEMASK) == MB_RETRYCANCEL) order = {mbRetry, mbCancel};
-  // The default-button bits pick an index into `order`, clamped to the last entry. For example,
-  // MB_YESNO with MB_DEFBUTTON3 gives which = 2 and order {Yes, No}, so min(2, 1) selects mbNo.
+    if (buttons.Contains(static_cast<TMsgDlgBtn>(i))) order.push_back(static_cast<TMsgDlgBtn>(i));
+  // An empty button set still gets an OK button so the dialog can be closed.
+  if (order.empty()) order.push_back(mbOK);
+  // The enum lists Cancel before Retry, but the box shows Retry first.
+  if ((flags & MB_TYPEMASK) == MB_RETRYCANCEL)
+    std::stable_partition(order.begin(), order.end(), [](TMsgDlgBtn b) { return b == mbRetry; });
+  return order;
+}
+
+// The button a MessageBox flag word makes the default. The default-button bits pick an index into
+// the button order, clamped to the last entry; without them it is the first button. For example,
+// MB_YESNO with MB_DEFBUTTON3 gives which = 2 and order {Yes, No}, so min(2, 1) selects mbNo.
+TMsgDlgBtn BoxDefaultButton(TMsgDlgButtons buttons, int flags) {
+  const std::vector<TMsgDlgBtn> order = ButtonOrder(buttons, flags);
   size_t which = (flags & MB_DEFBUTTON3) == MB_DEFBUTTON3 ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-  defButton = order[std::min(which, order.size() - 1)];
-  return b;
+  return order[std::min(which, order.size() - 1)];
 }
 
 // An icon-less flag word maps to mtCustom, which means no icon and the application title as
@@ -301,7 +312,12 @@
   return previous == &DefaultService() ? nullptr : previous;
 }
 
-TForm* CreateMessageDialog(std::string_view msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+namespace {
+
+// Lays out the dialog form. `list` holds the buttons from left to right and is never empty; `def`
+// is the default button and `cancel` the one Escape clicks.
+TForm* CreateMessageDialog(std::string_view msg, TMsgDlgType type, const std::vector<TMsgDlgBtn>& list,
+                           TMsgDlgBtn def, TMsgDlgBtn cancel) {
   // The form is owned by Application, and the caller frees it; the catch below frees it if layout
   // throws.
   auto* form = new TForm(Application);
@@ -332,11 +348,6 @@
     FreeDeviceContexts();
     int iconSize = type == mtCustom ? 0 : 32;
     int textLeft = iconSize ? iconSize + horzSpacing : 0;
-    std::vector<TMsgDlgBtn> list;
-    for (int b = mbYes; b <= mbHelp; ++b)
-      if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) list.push_back(static_cast<TMsgDlgBtn>(b));
-    // An empty button set still gets an OK button so the dialog can be closed.
-    if (list.empty()) list.push_back(mbOK);
     // Buttons are as wide as their captions need, at least the standard width.
     for (TMsgDlgBtn b : list) {
       c->SetFont(form->Font());
@@ -361,7 +372,6 @@
     label->SetBounds(horzMargin + textLeft, vertMargin, tr.right, tr.bottom);
     label->SetCaption(text);
     label->SetParent(form);
-    TMsgDlgBtn def = DefaultButtonOf(buttons), cancel = CancelButtonOf(buttons);
     // Centres the button row. For example, three 75-pixel buttons with 6-pixel spacing make a
     // 237-pixel group.
     int x = (clientWidth - buttonGroupWidth) / 2;
@@ -383,6 +393,13 @@
     throw;
   }
   return form;
+}
+
+}  // namespace
+
+// A plain button set has no flag word, so the order and the default follow from the set alone.
+TForm* CreateMessageDialog(std::string_view msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+  return CreateMessageDialog(msg, type, ButtonOrder(buttons, 0), DefaultButtonOf(buttons), CancelButtonOf(buttons));
 }
 
 namespace {
@@ -439,7 +456,13 @@
 int TDialogService::MessageDlg(const TDialogRequest& request) {
   // A driver's answer is returned as-is, without building a form.
   if (int answer = 0; AskDriver(request, answer)) return answer;
-  TForm* form = CreateMessageDialog(request.Text, request.Type, request.Buttons);
+  // Only a message box carries a flag word, which then decides the button order and the default
+  // button; any other request goes by its button set.
+  const bool box = request.kind == TDialogRequest::kMessageBox;
+  const TMsgDlgBtn def =
+      box ? BoxDefaultButton(request.Buttons, request.Flags) : DefaultButtonOf(request.Buttons);
+  TForm* form = CreateMessageDialog(request.Text, request.Type, ButtonOrder(request.Buttons, box ? request.Flags : 0),
+                                    def, CancelButtonOf(request.Buttons));
   int result = mrNone;
   try {
     if (!request.Caption.empty()) form->SetCaption(request.Caption);
@@ -461,23 +484,22 @@
 }
 
 namespace {
-// defButton receives the button chosen by the MB_DEFBUTTON bits, which the scripted service
-// returns when no answer is queued.
-TDialogRequest BoxRequest(std::string_view text, std::string_view caption, int flags, TMsgDlgBtn& defButton) {
+// The request keeps the whole flag word, from which MessageDlg takes the button order and the
+// default button.
+TDialogRequest BoxRequest(std::string_view text, std::string_view caption, int flags) {
   TDialogRequest r;
   r.kind = TDialogRequest::kMessageBox;
   r.Text = std::string(text);
   r.Caption = std::string(caption);
   r.Flags = flags;
   r.Type = BoxType(flags);
-  r.Buttons = BoxButtons(flags, defButton);
+  r.Buttons = BoxButtons(flags);
   return r;
 }
 }  // namespace
 
 int TDialogService::MessageBox(std::string_view text, std::string_view caption, int flags) {
-  TMsgDlgBtn def;
-  int result = MessageDlg(BoxRequest(text, caption, flags, def));
+  int result = MessageDlg(BoxRequest(text, caption, flags));
   return result == mrNone ? IDCANCEL : result;  // modal results and box answers share their numbers
 }
 
@@ -509,14 +531,13 @@
 
 // Same queue as MessageDlg, but the fallback is the default button taken from the flag word.
 int TScriptedDialogService::MessageBox(std::string_view text, std::string_view caption, int flags) {
-  TMsgDlgBtn def;
-  requests_.push_back(BoxRequest(text, caption, flags, def));
+  requests_.push_back(BoxRequest(text, caption, flags));
   if (!answers_.empty()) {
     int a = answers_.front();
     answers_.pop_front();
     return a;
   }
-  return MsgDlgButtonResult(def);
+  return MsgDlgButtonResult(BoxDefaultButton(BoxButtons(flags), flags));
 }
 
 int MessageDlgPos(std::string_view msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx, int x, int y) {
